The save tests promise that saving loses no data, but for links they only check that a loop is refused. Please also cover a save through a working symbolic link, which must update the file it names and leave the link as it was, and a save of a file with a second hard link, which must stay one file under both names even when the write fails halfway. The loop test should also confirm that the link still names what it named before. Losing a link silently splits a user's document in two.

The header comment promises tests for saving without losing data, and the only link case it lists is link loops. That test covers a refusal, where nothing is written at all. The riskier situation is the ordinary one, where the save succeeds and a link is involved. A save that writes a temporary file and renames it over the given path would report success and still damage the user's files.

There are two ways this can go wrong. With a symbolic link, renaming over the link's own path turns the link into a regular file, and the document it named keeps the old text. With a hard link, renaming over one name leaves the other name on the old inode. In both cases r.ok is true and the path just saved reads back correctly, so a check of that path alone notices nothing.

The expected behaviour is settled already. TSafeFileWriter is documented to follow a symbolic link and replace the file it names, and to write in place, after making a recovery copy, when a file has other hard links. codec.Save probably goes through that class, since a loop gives ELOOP here just as the class describes. So I expect the new cases to hold with the program as it is, and they need only the test file.

For the symbolic link I put alias.txt in a separate links folder, holding the relative text ../docs/doc.txt. A link beside its file would be simpler, but two folders make the test stricter: the relative text has to be resolved from the link's folder, and each folder listing shows whether a temporary file was left there. After the save, doc.txt must read "changed" where it held "original", alias.txt must hold the same text as before, and each folder must contain just its one file.

To check the link I want its text and not only its type. The loop test calls lstat and asks S_ISLNK, which accepts any link whatsoever. Suppose a.txt came out of the refused save naming doc.txt instead of b.txt: the present check passes. A small helper, LinkText, returns what the link holds, so the comparison with "b.txt" fails on that input. It uses the error_code overload of read_symlink, so a path that has become a regular file gives an empty string and a plain failed expectation instead of an exception. This is strictly stronger than the S_ISLNK check, because an empty string never equals "b.txt", so the lstat block can go.

For the hard link, other.txt is a second name for doc.txt. After a successful save both names must read "changed" and both must still have the inode recorded beforehand. With a rename, doc.txt would read "changed" while other.txt still read "original", and the inode of doc.txt would differ. Comparing both inodes with the recorded one also excludes an outcome where the text is merely copied to two separate files.

Writing in place has its own danger, because a write cut short has already overwritten part of the only copy. The second half of that test therefore replaces the line with 3 << 20 characters, which is 3145728 bytes in UTF-8, and makes the write fail with ENOSPC after 1 << 20, or 1048576, bytes. The save must report failure, both names must read "changed" again, and the recovery folder must be empty once the old bytes are back. I lift the write fault directly after the failing Save, before any further expectation, so it cannot affect a later write.

I leave backups switched off in both cases. Whether a backup belongs beside the link or beside the file it names is a separate question, and these tests should not settle it by accident. I also do not assert a new inode after the save through the symbolic link, since the writer is allowed to fall back to writing in place and the user's result is the same. The header comment gains "links" beside "link loops" so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Saving without losing data: backups, read-only files, unwritable folders, link loops,
+// Saving without losing data: backups, read-only files, unwritable folders, links, link loops,
 // extended attributes.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The text a symbolic link holds, not resolved; the error_code overload makes a path that is not
+// a link give an empty string instead of throwing.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 // Each test starts with docs/doc.txt holding "original", a modified one-line document "changed" to
@@ -190,6 +197,46 @@
     }
 }
 
+// The link sits in another folder than the file it names: the file gets the new text, the link
+// stays as it was, and neither folder keeps a temporary file.
+TEST_F(SaveTest, SymbolicLinkIsFollowedAndKept) {
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(links);
+    const std::string alias = (links / "alias.txt").string();
+    ASSERT_EQ(symlink("../docs/doc.txt", alias.c_str()), 0);
+
+    const TCodecResult r = codec.Save(*list, alias);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(LinkText(alias), "../docs/doc.txt");
+    EXPECT_EQ(ReadBytes(target), "changed");
+    EXPECT_EQ(FilesIn(docs), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(FilesIn(links), std::vector<std::string>{"alias.txt"});
+}
+
+// Two names of one file must stay one file: a rename would leave other.txt with the old text, so
+// the bytes are written in place.
+TEST_F(SaveTest, HardLinkedFileStaysOneFile) {
+    const std::string other = (docs / "other.txt").string();
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    const ino_t inode = InodeOf(target);
+
+    const TCodecResult r = Save();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadBytes(target), "changed");
+    EXPECT_EQ(ReadBytes(other), "changed");
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(InodeOf(other), inode);
+
+    // A write cut short puts the old bytes back under both names.
+    list->Put(0, std::u16string(3 << 20, u'x'));
+    SetWriteFaultForTesting(1 << 20, ENOSPC);
+    EXPECT_FALSE(Save().ok);
+    SetWriteFaultForTesting(-1, 0);
+    EXPECT_EQ(ReadBytes(target), "changed");
+    EXPECT_EQ(ReadBytes(other), "changed");
+    EXPECT_TRUE(FilesIn(recovery).empty());
+}
+
 // a.txt and b.txt point at each other; the save must fail with ELOOP, leave a.txt a link and
 // create neither backup nor temporary file.
 TEST_F(SaveTest, SymbolicLinkLoopIsRefused) {
@@ -201,9 +248,7 @@
     const TCodecResult r = codec.Save(*list, a);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::strerror(ELOOP));
-    struct stat st {};
-    lstat(a.c_str(), &st);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkText(a), "b.txt");
     EXPECT_EQ(FilesIn(docs), (std::vector<std::string>{"a.txt", "b.txt", "doc.txt"}));
 
     // A loop further up the path fails the same way.
